The bus end-to-end tests read a run's record and summary by looking for pieces of text. A run that reloads a mod once too often, or lists an extra slot or export, still passes. The record and bus files also go to fixed names in the shared temp folder, where an earlier run's file can be taken for this one's. Each run should keep its own file, and reload events, summary slots and exports should be checked as complete lists. Reloading both mods of a run, and the slots of the copies between the second and the 64th, should be covered too.

The tests here run quorl-sim as a process and then judge what it leaves behind: the mods' logs, its printed summary, and sometimes a record or a bus dump. The logs are read as lines, but the other three are mostly one long string searched with `find`. That proves a piece of text is present and says nothing about what else is there. For a bus that hands out slots and counts generations, the unwanted extra entry is as interesting as the missing one.

The hot reload test shows this best. It asks for two reloads of mod 1, at 1 s and 2 s, and looks for the two matching record lines. Suppose the record also held `{"t":2.010,"event":"reload","mod":2,"unload":0}`. Both searches would still succeed, and the record check would pass although a mod nobody named was reloaded. If I collect the lines whose event is `reload` and compare that list with the two expected lines, the same record gives three entries against two and fails.

The summary has the same weakness. `TwoModsFindEachOtherAndCallAnExport` searches for the slot 0 and slot 1 lines and for two `ping` exports. A third slot line, such as a leftover from a mod that took two slots, would go unnoticed. Each run is a process of its own with an empty block, so two mods mean exactly two slot lines. The join lines say one export for each mod, so two export lines is the right number as well.

The second problem is where the files live. Four tests build a path such as `quorl-e2e-bus-reload.jsonl` directly in the system temp folder and never remove what is there. If quorl-sim exited with 0 without writing its record, the test would read the file of an earlier run and could pass on it. Two test programs running at once on one machine would also write over each other's files. Deriving the name from the run's game folder and deleting any old file first closes the stale-file case entirely. Whether it also separates two simultaneous test programs depends on how `fresh_game_dir` names its folders, so I don't rely on it for that.

I therefore give `SimRun` that job. `run` takes an optional last argument, `--record` or `--bus`, picks the path, removes what is there, passes the option on and keeps the text in `file`. It reads the file only when the status is 0, because a refused run probably writes none. The argument defaults to empty, so tests that need no file keep their calls and their command lines. I put the file beside the game folder and not inside it, since the session reports the files it finds below that folder and the tests should not add to them.

I considered adding `--record` and `--bus` to every run, which would spare the argument. That would change the command line of runs that want neither, including the one with 65 mods, for no gain. I also considered a JSON library, but the record is one flat object per line and the tests need only a few names and numbers from it. A small `field` function that returns a string without its quotes, or a number as written, is enough. It undoes no escapes, and its comment says so.

Comparing numbers as text is deliberate. The tests already pin times as `1.000` and `2.350`, and turning them into doubles would lose the format and bring in rounding. A missing field comes back as a readable marker such as `(no scene)`, so a failure explains itself and cannot match a real value.

For the summary I compare beginnings of lines and not whole lines. The present searches don't establish where a slot or export line ends, and I shouldn't assert more than they do. `expect_begins` requires the same number of lines and then checks each against its expected start. The `summary` helper accepts deeper indentation than the two spaces in the expected text, again because `find` accepts it today. I sort the exports before comparing, because nothing the tests assert today fixes their order, while slots are handed out in load order.

The menu-input test has a trap. Its loop puts mod 1's changes in one list and every other mod's in the second, so an event for a mod 3 would break the second comparison. Filtering by mod number alone would drop such an event silently and weaken the test. I keep that strength by also requiring exactly four `mod_controls` events. For the expected run, mod 1 gives `1.000:144` and `2.350:0` under both the old and the new reading, and so does mod 2.

In the same test the closing of the menu becomes a full list: one `menu_hidden` event, at 2.000, in `quorl_menu_0`. Escape is pressed once, so one closing is all there should be. In the menu-scene test I keep the two existing searches and add that each `menu` event names `quorl_menu_0`. Today only `quorl_menu_1` is ruled out, so a view in a scene called `quorl_menu_2` would slip past.

The existing reload test reloads only the first mod. I add a run that reloads mod 2 at 1 s and mod 1 at 2 s. Each should end in its own slot at generation 2, with one other mod running. That would catch a generation raised on the wrong slot, or a count that still includes the copy that was unloaded. The session gives the fresh copy the same link facts, so the second mod should keep the name `many_mod_1` and therefore its log.

The 65-copy test checks the 64th copy and the one left without a slot. Copy 63, counted from 0, reports slot 63 and 63 others, and in the two-mod test `many_mod_1` reports slot 1 and one other. The same rule should hold in between, so a loop from 1 to 63 checks each of them. For `i` equal to 17 it expects `mod slot 17 (generation 1), 1 export(s); 17 other mod(s) running`. Two copies sharing a slot in the middle would pass today and fail then. I start at 1 because no assertion so far names the first copy's log.

The address test gets a smaller gain: its bus file must name `bus_mod` in slot 0 with owner 1, beside the `quorl_fps` entry it already wants. I don't count the slot objects in that file, because I don't know from the checks whether it lists free slots too. The summary is the better place for the count.

All of this stays on the test side and asks nothing new of quorl-sim. The lists rest on formats the tests already pin, and the new reload run rests on the slot rule the existing one checks for the first mod. The one thing I want to confirm when the tests run is that `many_mod` unloads with status 0 as `bus_mod` does, which is probable since both are ordinary test mods.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,73 @@
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// A field of one record line: a string without its quotes (escapes stay as
+// they are), a number as written, "(no {name})" when the line has none.
+std::string field(const std::string& line, const std::string& name) {
+    const std::string key = in_quotes(name) + ":";
+    size_t from = line.find(key);
+    if (from == std::string::npos) return "(no " + name + ")";
+    from += key.size();
+    if (line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// As many lines as `starts`, each beginning with its own.
+void expect_begins(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    ASSERT_EQ(lines.size(), starts.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << lines[i];
+}
+
 // quorl-sim run in a fresh game folder with the mods given (test mod names,
-// or "quorl_fps"), 10 ms frames, and `extra` options.
+// or "quorl_fps"), 10 ms frames, and `extra` options. With `file_option`
+// ("--record" or "--bus") the run writes that file too, beside its game
+// folder, and `file` holds the text.
 struct SimRun {
     std::string dir;
     std::string out;
+    std::string file;
     int status = -1;
 
-    void run(const std::string& test, const std::vector<std::string>& mods, double seconds, const std::string& extra) {
+    void run(const std::string& test, const std::vector<std::string>& mods, double seconds, const std::string& extra,
+             const std::string& file_option = "") {
         dir = e2e::fresh_game_dir(test);
         std::string args = "run --no-progress --game-dir " + in_quotes(dir) + " --seconds " + std::to_string(seconds) +
                            " --frame-ms 10";
         for (const std::string& m : mods)
             args += " --mod " + in_quotes(m == "quorl_fps" ? e2e::mod_path() : test_mod_path(m));
+        std::string path;
+        if (!file_option.empty()) {
+            path = dir + ".written";
+            std::filesystem::remove(path);  // an earlier run's must not pass for this one's
+            args += " " + file_option + " " + in_quotes(path);
+        }
         status = e2e::run_sim(args + " " + extra, &out);
+        if (!path.empty() && status == 0) file = e2e::read_file(path);
+    }
+    // The record's lines for one kind of event, whole and in order.
+    std::vector<std::string> events(const std::string& kind) const {
+        std::vector<std::string> lines;
+        for (const std::string& l : split_lines(file))
+            if (field(l, "event") == kind) lines.push_back(l);
+        return lines;
+    }
+    // The printed lines that begin with `start`, in order; deeper indentation
+    // is cut off.
+    std::vector<std::string> summary(const std::string& start) const {
+        std::vector<std::string> lines;
+        for (const std::string& l : split_lines(out)) {
+            size_t at = l.find(start);
+            if (at != std::string::npos && l.find_first_not_of(' ') >= at) lines.push_back(l.substr(at));
+        }
+        return lines;
     }
     std::vector<std::string> log(const std::string& mod) const { return log_lines(dir + "/mods/" + mod + ".log"); }
     std::vector<std::string> bus_lines(const std::string& mod) const {
@@ -67,15 +121,15 @@
     EXPECT_TRUE(
         has_line(r.log("many_mod_1"), "Quorl 0.2.21 running many_mod_1 0.1 (mod 2 of 2); game timestamp 0x6af783d4"));
     EXPECT_FALSE(std::filesystem::exists(r.dir + "/quorl.log"));
-    // The summary's bus section names both slots, running, and both exports.
-    EXPECT_NE(r.out.find("  slot 0 (owner 1): bus_mod 0.1, generation 1, heartbeat 0 ms ago, running"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  slot 1 (owner 2): many_mod_1 0.1, generation 1, heartbeat 0 ms ago, running"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  export ping (owner 1, kind 1): (int) -> int + 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  export ping (owner 2, kind 1): (int) -> int + 1"), std::string::npos) << r.out;
+    // The summary's bus section names both slots, running, and both exports,
+    // and no others.
+    expect_begins(r.summary("  slot "),
+                  {"  slot 0 (owner 1): bus_mod 0.1, generation 1, heartbeat 0 ms ago, running",
+                   "  slot 1 (owner 2): many_mod_1 0.1, generation 1, heartbeat 0 ms ago, running"});
+    std::vector<std::string> exports = r.summary("  export ");
+    std::sort(exports.begin(), exports.end());
+    expect_begins(exports, {"  export ping (owner 1, kind 1): (int) -> int + 1",
+                            "  export ping (owner 2, kind 1): (int) -> int + 1"});
 }
 
 // The example mod's export, called by another mod: the player of the
@@ -96,10 +150,9 @@
 
 TEST(Bus, TheBlockSitsAtTheFirstFixedAddress) {
     SimRun r;
-    std::string file = (std::filesystem::temp_directory_path() / "quorl-e2e-bus.json").string();
-    r.run("bus_address", {"bus_mod", "quorl_fps"}, 2, "--bus " + in_quotes(file));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string json = e2e::read_file(file);
+    r.run("bus_address", {"bus_mod", "quorl_fps"}, 2, "", "--bus");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string& json = r.file;
     // In the one process (under Wine, the one Windows process) the block was
     // made where the first address says, and quorl-sim found it there.
     EXPECT_EQ(json.rfind("{\"address\":\"0x514F50000000\",", 0), 0u) << json;
@@ -108,25 +161,44 @@
     std::string join = lines[0];
     std::transform(join.begin(), join.end(), join.begin(), [](unsigned char c) { return std::toupper(c); });
     EXPECT_EQ(join.rfind("BUS: AT 0X514F50000000, MOD SLOT 0 ", 0), 0u) << lines[0];
+    EXPECT_NE(json.find("{\"slot\":0,\"owner\":1,\"name\":\"bus_mod\""), std::string::npos) << json;
     EXPECT_NE(json.find("{\"slot\":1,\"owner\":2,\"name\":\"quorl_fps\""), std::string::npos) << json;
 }
 
+// The record's line for a reload whose old copy's quorl_unload returned 0.
+std::string reload_event(const std::string& t, int mod) {
+    return "{\"t\":" + t + ",\"event\":\"reload\",\"mod\":" + std::to_string(mod) + ",\"unload\":0}";
+}
+
 TEST(Bus, AHotReloadTakesTheSameSlotWithTheGenerationRaised) {
     SimRun r;
-    std::string rec = (std::filesystem::temp_directory_path() / "quorl-e2e-bus-reload.jsonl").string();
-    r.run("bus_reload", {"bus_mod", "many_mod"}, 4, "--reload \"1s 1\" --reload \"2s 1\" --record " + in_quotes(rec));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string record = e2e::read_file(rec);
-    EXPECT_NE(record.find("{\"t\":1.000,\"event\":\"reload\",\"mod\":1,\"unload\":0}\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("{\"t\":2.000,\"event\":\"reload\",\"mod\":1,\"unload\":0}\n"), std::string::npos) << record;
+    r.run("bus_reload", {"bus_mod", "many_mod"}, 4, "--reload \"1s 1\" --reload \"2s 1\"", "--record");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.events("reload"), (std::vector<std::string>{reload_event("1.000", 1), reload_event("2.000", 1)}))
+        << r.file;
     // The log is the last copy's; the other mod's shows it stayed in slot 1.
     EXPECT_EQ(joined(r.bus_lines("bus_mod")), "mod slot 0 (generation 3), 1 export(s); 1 other mod(s) running");
     EXPECT_EQ(joined(r.bus_lines("many_mod_1")), "mod slot 1 (generation 1), 1 export(s); 1 other mod(s) running");
-    EXPECT_NE(r.out.find("  slot 0 (owner 1): bus_mod 0.1, generation 3,"), std::string::npos) << r.out;
+    expect_begins(r.summary("  slot "), {"  slot 0 (owner 1): bus_mod 0.1, generation 3,",
+                                         "  slot 1 (owner 2): many_mod_1 0.1, generation 1,"});
     EXPECT_NE(r.out.find("  mod 1 reloaded at 1.000 s (the old copy's quorl_unload returned 0)\n"
                          "  mod 1 reloaded at 2.000 s (the old copy's quorl_unload returned 0)\n"),
               std::string::npos)
         << r.out;
+}
+
+// Both mods reloaded, the second first: each new copy finds its own slot
+// again and counts the other mod, not the copy it replaced.
+TEST(Bus, EachReloadRaisesTheGenerationOfItsOwnSlot) {
+    SimRun r;
+    r.run("bus_reload_both", {"bus_mod", "many_mod"}, 3, "--reload \"1s 2\" --reload \"2s 1\"", "--record");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.events("reload"), (std::vector<std::string>{reload_event("1.000", 2), reload_event("2.000", 1)}))
+        << r.file;
+    EXPECT_EQ(joined(r.bus_lines("bus_mod")), "mod slot 0 (generation 2), 1 export(s); 1 other mod(s) running");
+    EXPECT_EQ(joined(r.bus_lines("many_mod_1")), "mod slot 1 (generation 2), 1 export(s); 1 other mod(s) running");
+    expect_begins(r.summary("  slot "), {"  slot 0 (owner 1): bus_mod 0.1, generation 2,",
+                                         "  slot 1 (owner 2): many_mod_1 0.1, generation 2,"});
 }
 
 // How a reload is written on the command line and in a scenario file.
@@ -173,7 +245,12 @@
     std::vector<std::string> mods(65, "many_mod");
     r.run("bus_65", mods, 0.1, "");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(joined(r.bus_lines("many_mod_63")), "mod slot 63 (generation 1), 1 export(s); 63 other mod(s) running");
+    // Each copy after the first takes the next slot and finds all before it.
+    for (int i = 1; i < 64; ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(joined(r.bus_lines("many_mod_" + n)),
+                  "mod slot " + n + " (generation 1), 1 export(s); " + n + " other mod(s) running");
+    }
     EXPECT_EQ(r.bus_lines("many_mod_64"),
               std::vector<std::string>{"bus: every mod slot is taken; events and exports stay inside this mod"});
 }
@@ -182,10 +259,10 @@
 // shows its menu in "quorl_menu_0" while quorl_fps runs beside it.
 TEST(Bus, EachModHasItsOwnMenuScene) {
     SimRun r;
-    std::string rec = (std::filesystem::temp_directory_path() / "quorl-e2e-bus-menu.jsonl").string();
-    r.run("bus_menu", {"bus_mod", "quorl_fps"}, 3, "--queue \"1s open_menu\" --record " + in_quotes(rec));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string record = e2e::read_file(rec);
+    r.run("bus_menu", {"bus_mod", "quorl_fps"}, 3, "--queue \"1s open_menu\"", "--record");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string& record = r.file;
+    for (const std::string& l : r.events("menu")) EXPECT_EQ(field(l, "scene"), "quorl_menu_0") << l;
     EXPECT_NE(record.find("\"event\":\"menu\",\"scene\":\"quorl_menu_0\",\"title\":\"Bus mod\""), std::string::npos)
         << record;
     EXPECT_EQ(record.find("\"scene\":\"quorl_menu_1\""), std::string::npos) << record;
@@ -222,24 +299,23 @@
 // each mod's hook disabled.
 TEST(Bus, OneModsMenuHoldsTheOthersGameInputOff) {
     SimRun r;
-    std::string rec = (std::filesystem::temp_directory_path() / "quorl-e2e-bus-block.jsonl").string();
-    r.run("bus_block", {"bus_mod", "quorl_fps"}, 3,
-          "--queue \"1s open_menu\" --press \"2s Escape\" --record " + in_quotes(rec));
-    ASSERT_EQ(r.status, 0) << r.out;
+    r.run("bus_block", {"bus_mod", "quorl_fps"}, 3, "--queue \"1s open_menu\" --press \"2s Escape\"", "--record");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.events("menu_hidden"),
+              std::vector<std::string>{"{\"t\":2.000,\"event\":\"menu_hidden\",\"scene\":\"quorl_menu_0\"}"})
+        << r.file;
     // Each mod's changes, in order: "{t}:{menu controls}". Both hold the game
     // off from the frame the first mod's menu opens (its tick comes first in
     // the frame and shares the time at once); both let go 350 ms after the
     // closing.
-    std::vector<std::string> first, second;
-    std::string record = e2e::read_file(rec);
-    static const std::regex line(
-        "\\{\"t\":([0-9.]+),\"event\":\"mod_controls\",\"mod\":([0-9]+),\"menu\":([0-9]+)\\}");
-    for (auto it = std::sregex_iterator(record.begin(), record.end(), line); it != std::sregex_iterator(); ++it)
-        ((*it)[2] == "1" ? first : second).push_back((*it)[1].str() + ":" + (*it)[3].str());
-    EXPECT_NE(record.find("{\"t\":2.000,\"event\":\"menu_hidden\",\"scene\":\"quorl_menu_0\"}"), std::string::npos)
-        << record;
-    EXPECT_EQ(first, (std::vector<std::string>{"1.000:144", "2.350:0"})) << record;
-    EXPECT_EQ(second, (std::vector<std::string>{"1.000:144", "2.350:0"})) << record;
+    const std::vector<std::string> controls = r.events("mod_controls");
+    EXPECT_EQ(controls.size(), 4u) << r.file;  // none for a mod that isn't there
+    for (const char* mod : {"1", "2"}) {
+        std::vector<std::string> changes;
+        for (const std::string& l : controls)
+            if (field(l, "mod") == mod) changes.push_back(field(l, "t") + ":" + field(l, "menu"));
+        EXPECT_EQ(changes, (std::vector<std::string>{"1.000:144", "2.350:0"})) << "mod " << mod << "\n" << r.file;
+    }
 }
 
 }  // namespace
